When a character is saved for the first time, SaveCharacterFile creates the target folder before it builds the contents and writes the file. If one of those later steps fails, the new folder stays behind in the working directory with nothing in it, although the user is told that the save failed.

A failed save should remove the folder that it created itself, as long as that folder is still empty, and the folder should be gone before the failure message appears. A folder that existed before the save must stay, even if it is empty. Message texts and return values stay as they are.

SaveCharacterFile works through fixed steps, and creating the target folder comes before building the contents and writing the file. The call to create_directory therefore changes the disk at a point where the save can still fail. None of the failure exits undoes that change: each one calls reportFailure and returns false. The user reads that the character could not be saved, while a new empty folder sits in the working directory.

The cause is that the function discards the one fact it would need for a cleanup. create_directory returns true when it makes the directory and false when the directory is already there, but the present code ignores that result and looks at ec and is_directory alone. Those two checks answer whether a usable folder exists, which is the right question for going on with the save. They do not tell whether this save or an earlier one made the folder, and a cleanup without that knowledge could remove a folder that belongs to the user.

Take a call with the folder "CharacterXML", the typed name "Ada", the extension ".xml" and a contents function that returns false, in a working directory that has no CharacterXML yet. Under the present lines create_directory makes the folder, is_directory confirms it, the contents step fails, the message appears and the function returns false. CharacterXML is still there afterwards, and it is empty. Under the new lines create_directory returns true, so made_ becomes true, and the failure report removes the folder before it shows the message. The return value is still false, and the working directory looks as it did before the call.

Now take the same call when CharacterXML already exists and holds no files. create_directory returns false without an error, so made_ stays false and the cleanup does nothing. This case is why I do not simply remove the folder whenever it is empty after a failure. An empty folder may have been put there on purpose, perhaps with its own permissions, and a failed save has no business deleting it.

One alternative is to build the contents first and create the folder afterwards. That would deal with a contents failure, but a write failure would still leave the new folder behind, because the folder has to exist before a file can be written into it. It would also do the work of building the text when the folder cannot be created at all. The order of the steps is sound as it is, so I keep it and make the folder step reversible instead.

Another alternative is a local bool plus a remove call in each failure branch after the folder step. That spreads one rule over several places, and the next step somebody adds could easily forget it. It also misses the case where the contents function throws, since contents is supplied by the caller and may run arbitrary code. A small class in the anonymous namespace, TargetFolder, keeps the path and the flag together, and its destructor calls TakeBack, so an exception that unwinds out of SaveCharacterFile is covered as well.

The destructor alone would be enough for the final state, but not for the timing. In a window build the message box is probably modal, so a cleanup at function exit would leave the folder in place until the user closes the box. For that reason reportFailure calls TakeBack before it builds and shows the message. TakeBack clears made_ before it removes anything, so the later call from the destructor finds nothing to do. On success, Keep clears the same flag just before the function returns true, and the folder stays with the saved file in it.

The removal itself has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so if the failed write leaves a temporary file behind, or another program puts a file into the folder in the meantime, the folder and its contents survive. I use the overload that takes an error_code and ignore the result. The user is already being told about a failed save, and a second complaint about a leftover folder would not help. It also keeps a failed removal from throwing out of the destructor.

Two other failures need a check. If the working folder cannot be read, ec is set before Create has run, so made_ is false and TakeBack leaves the disk alone. If a plain file has the folder's name, create_directory does not return true and is_directory is false, so Create returns false and the caller gets the same "cannot be created" reason as today. The plain file is not touched, because made_ is false there too. The check on ec and is_directory moves into Create with its meaning intact, along with the comment that explains it.

The path passed to TargetFolder is copied from folder and then moved into the member, which is why the file needs the utility header. Copying a TargetFolder is deleted, because two objects that both believe they made the folder could remove it after one of them had been told to keep it. The comment at the top of the file also has to mention the removal, since it describes what happens when a step fails. The public signature does not change, so callers such as the XML writer compile as before.

A test should start without the folder, pass contents that return false, and check that the call returns false, that one message arrives and that the folder is already missing when the prompter receives it. A second test should create an empty folder beforehand and check that it survives the same failure. Further cases are contents that throw, contents that put a file into the new folder before returning false, where the folder must remain, and a plain file under the folder's name, which must still be there afterwards. An ordinary first save should keep both the folder and the file.

@@ -2,13 +2,15 @@
  * Turns a typed character name into a file name and writes one file into a folder below the
  * working directory. SaveCharacterFile works through fixed steps: make the file name, find the
  * working folder, create the target folder, build the contents, then write over any earlier file.
- * It stops at the first step that fails. Each failure goes to the prompter, in the caller's
- * failure text when one is given and in PlainFailureText's words otherwise.
+ * It stops at the first step that fails, and removes the target folder again when this save
+ * created it and it is still empty. Each failure goes to the prompter, in the caller's failure
+ * text when one is given and in PlainFailureText's words otherwise.
  */
 #include "files/character_file_path.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <wx/defs.h>
 
 #include "app/prompts.h"
@@ -25,6 +27,46 @@
     return "The character could not be saved to " + shownPath + ": " + why +
            ". Any earlier file of that name is unchanged.";
 }
+
+// The folder one save writes into. Create makes the folder when it is missing and remembers that
+// it did; TakeBack removes such a folder again unless Keep was called first. A folder that was
+// there before the save is left alone.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Covers a save that is left by an exception, such as one thrown while the contents are built.
+    ~TargetFolder() { TakeBack(); }
+
+    // True when the folder exists afterwards, whether it was made here or earlier.
+    bool Create() {
+        std::error_code ec;
+        // create_directory returns true only when it made the folder itself. It need not raise an
+        // error when the entry already exists, so is_directory also catches a plain file that has
+        // the folder's name.
+        made_ = std::filesystem::create_directory(path_, ec);
+        return !ec && std::filesystem::is_directory(path_, ec);
+    }
+
+    // Called once the file is saved: the folder now holds it and stays.
+    void Keep() { made_ = false; }
+
+    void TakeBack() {
+        if (!made_)
+            return;
+        made_ = false;
+        // remove deletes a folder only when it is empty, so anything put there meanwhile survives.
+        // Its error is ignored: the failed save is what the user needs to hear about.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -73,7 +115,10 @@
     // show that path.
     const std::filesystem::path folder = std::filesystem::current_path(ec) / folderName;
     const std::filesystem::path path = folder / fileName;
-    const auto reportFailure = [&failureText, &path](const std::string& why) {
+    TargetFolder target(folder);
+    const auto reportFailure = [&failureText, &path, &target](const std::string& why) {
+        // Before the message, so that no empty new folder stands while the user reads it.
+        target.TakeBack();
         const std::string shown = ShortenMiddle(path.string());
         Prompts().Message(ToWx(failureText ? failureText(shown, why) : PlainFailureText(shown, why)),
                           kSaveCaption, wxOK | wxICON_ERROR);
@@ -82,10 +127,7 @@
         reportFailure("the working folder cannot be read");
         return false;
     }
-    // create_directory raises no error when the entry already exists, so is_directory also catches
-    // a plain file that has the folder's name.
-    std::filesystem::create_directory(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    if (!target.Create()) {
         reportFailure("the folder " + folderName + " cannot be created");
         return false;
     }
@@ -100,5 +142,6 @@
         reportFailure("the file cannot be written");
         return false;
     }
+    target.Keep();
     return true;
 }
